The File menu can save the box's settings to a preset file and load them back, but a user cannot see what a preset holds compared with the box before loading it. Choosing a file for loading goes straight on to changing the box. Add a "Compare Settings..." entry to the File menu. It should ask for a preset file and show the settings whose values differ, with the box's current value and the file's, or say that there are none. It must write nothing to the box. Unusable files and an unreadable box should be reported. Saving and loading keep working as they do.

addSettingsPresetActions() puts two entries into the File menu ahead of actionExit, one for saving and one for loading. The load action calls loadSettingsPreset(), which asks for a file, checks it and then goes on to the box. Between the check and the writes the user learns nothing about the content of the file. A preset covers every setting of the box, so somebody with two or three similar files can only find out which one is which by loading it, and by then the box has already changed.

What is missing is a read-only counterpart to loading: pick a file, see the differences, close the window. I want it as a separate menu entry rather than as a question inside loadSettingsPreset(). A question there would put an extra step in front of everybody who already knows the file, and it would change what a load does today. A separate action leaves the load path with the same dialogs and the same outcome.

The file check is the part that both actions need. At present loadSettingsPreset() opens the QFile, keeps the result in readable, takes errorString() when opening fails, and otherwise hands at most FILE_LIMIT + 1 bytes to SettingsPreset::fromJson(). That bound matters, because it is what stops an endless device or a huge file from being read in full. Copying it into a second place would invite the two to drift apart, so I move the opening, the bounded read and the parsing into readPreset(), a helper local to this source file. It returns false with the reason in why, exactly as the inline code leaves it. The load warning keeps its title and its text, because only the condition in front of it changes.

The warning itself stays with each caller. Loading says "Cannot load settings from", which would be wrong for an action that loads nothing, so the comparison says "Cannot read settings from" and gives the same kind of reason below it. That is also why readPreset() does not take the dialogs as an argument: it reports the reason, and the caller chooses the words.

For the box's side there are two candidates: registerMirror in DeviceLink, which is the program's copy of the settings, or a fresh status read. The mirror costs no frame, but it can hold a value that the box did not take, and a comparison that repeats such a value would mislead precisely when the user wants to check. I therefore call readStatus() on m_box and use status.settings(). One status read is a single frame, so it needs no DeviceLink::Sequence around it. I do it after the file has been chosen and checked, so the values are not as old as the time spent in the file dialog, and a bad file costs no exchange with the box.

The text comes from presetDifferences(), which walks preset.entries, looks up each setting's status position and keeps those where the two bytes differ. The entries are in register order, so the report is too. Names come from the settings table through s.name and Settings::valueName(), which means that the report uses the same words as the preset file. The window already has a suitable box for a longer plain text in Dialogs::showText(), so no new dialog is needed.

Take a box whose input is port-a and a file that says port-b, with everything else equal. Under the present lines the only thing the user can do with that file is load it, and the input may then be switched. With the new action the user reads one line, "input: port-a in the box, port-b in the file", and the box stays on port-a. If the file matches the box in every entry, the list is empty and the text is "The box already has every setting of this file." An empty window would leave the user wondering whether the comparison had run at all.

A less ordinary case is a value that the box may report but the program never writes, such as audio source 2. Settings::valueName() returns its decimal number, so the line shows 2 for the box and the proper name for the file. If the user cancels the file dialog, the action returns without a message. If the status read fails, the status bar shows "Error Reading values" for 4000 milliseconds, and no partial report appears.

MainWindow's header does not have to change. The handler is a lambda created in a member function, so it may use m_box, m_services and showStatus(), and the two helpers are free functions that only need MainWindow::tr() for translation. The comment above the functions mentions only saving and loading, so it has to name the third entry as well. The new action also gets an object name like its neighbours, so a test can find it. Any test that pins the exact number of File menu entries still has to be checked.

A test should trigger the action with a preset that differs in one setting and pin down the text passed to showText(), and also that no write frame goes out. A second case should use an identical preset and expect the sentence about every setting. A refused file should produce a warning and no status read, and a silent box should produce the status message and no text window. For loading, a file that does not open and a file longer than FILE_LIMIT should still end in the existing warning. One point about loading remains to be checked separately: it probably decides what to write from the mirror, so its choice could differ from the report when the mirror is out of date. The report therefore speaks of differences and makes no promise about what a load will send.

@@ -12,9 +12,44 @@
 #include <QAction>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
-// File > Save Settings... and Load Settings...: every setting in a preset file, the same file
-// zelvarinctl's `settings save` and `settings load` use.
+// File > Save Settings..., Load Settings... and Compare Settings...: every setting in a preset
+// file, the same file zelvarinctl's `settings save` and `settings load` use.
+
+namespace {
+
+// Reads and checks a preset file as a whole; false, with the reason in `why`, when it is none.
+bool readPreset(const QString &fileName, SettingsPreset &preset, QString &why)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // One byte past the limit is enough to refuse a file that is too long (or endless: a device).
+    return SettingsPreset::fromJson(file.read(SettingsPreset::FILE_LIMIT + 1), preset, &why);
+}
+
+// One line for each setting whose value in the preset is not the one in the box's `image`.
+QString presetDifferences(const SettingsPreset &preset, const RegisterImage &image)
+{
+    QStringList lines;
+    for (const SettingsPreset::Entry &e : preset.entries) {
+        const Settings::Setting &s = Settings::setting(e.id);
+        const quint8 held = image[s.position];
+        if (held == e.value)
+            continue;
+        lines += MainWindow::tr("%1: %2 in the box, %3 in the file")
+                     .arg(QString::fromLatin1(s.name), Settings::valueName(s, held),
+                         Settings::valueName(s, e.value));
+    }
+    if (lines.isEmpty())
+        return MainWindow::tr("The box already has every setting of this file.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::addSettingsPresetActions()
 {
@@ -22,11 +57,35 @@
     save->setObjectName(QStringLiteral("actionSaveSettings"));
     auto *load = new QAction(tr("Load Settings..."), this);
     load->setObjectName(QStringLiteral("actionLoadSettings"));
+    auto *compare = new QAction(tr("Compare Settings..."), this);
+    compare->setObjectName(QStringLiteral("actionCompareSettings"));
     ui->menuFile->insertAction(ui->actionExit, save);
     ui->menuFile->insertAction(ui->actionExit, load);
+    ui->menuFile->insertAction(ui->actionExit, compare);
     ui->menuFile->insertSeparator(ui->actionExit);
     connect(save, &QAction::triggered, this, [this] { saveSettingsPreset(); });
     connect(load, &QAction::triggered, this, [this] { loadSettingsPreset(); });
+    // Only reads: the box's own values, not the mirror's, beside those of the file.
+    connect(compare, &QAction::triggered, this, [this] {
+        const QString fileName = m_services.dialogs->openFileName(this, tr("Compare Settings"),
+            QString(), tr("Settings presets (*.json);;All files (*.*)"));
+        if (fileName.isEmpty())
+            return;
+        SettingsPreset preset;
+        QString why;
+        if (!readPreset(fileName, preset, why)) {
+            m_services.dialogs->warning(this, tr("ZELVARIN Utility"),
+                tr("Cannot read settings from %1:\n%2.").arg(fileName, why));
+            return;
+        }
+        BoxClient::Status status;
+        if (!m_box->readStatus(status).ok()) {
+            showStatus(tr("Error Reading values"), 4000);
+            return;
+        }
+        m_services.dialogs->showText(
+            this, tr("Compare Settings"), presetDifferences(preset, status.settings()));
+    });
 }
 
 bool MainWindow::saveSettingsPreset()
@@ -64,16 +123,10 @@
         this, tr("Load Settings"), QString(), tr("Settings presets (*.json);;All files (*.*)"));
     if (fileName.isEmpty())
         return false;
-    QFile file(fileName);
     SettingsPreset preset;
     QString why;
     // The file is checked as a whole before anything is written.
-    const bool readable = file.open(QIODevice::ReadOnly);
-    if (!readable)
-        why = file.errorString();
-    // One byte past the limit is enough to refuse a file that is too long (or endless: a device).
-    if (!readable
-        || !SettingsPreset::fromJson(file.read(SettingsPreset::FILE_LIMIT + 1), preset, &why)) {
+    if (!readPreset(fileName, preset, why)) {
         m_services.dialogs->warning(this, tr("ZELVARIN Utility"),
             tr("Cannot load settings from %1:\n%2.").arg(fileName, why));
         return false;
